The font lookup test claims more than it checks. Its cases described as having no setting actually run with TWIRLO_FONT_REGULAR set to an empty value, so a lookup that breaks when the variable is absent, the usual state of a machine, would still pass. The check for the advice on which package to install also accepts that text from any case in the table, including one where the font is found. Cases without a setting should run with the variable absent, empty values should stay covered, and the advice should be required of the cases that find nothing.

The test walks a table of cases, prepares the environment for each one, calls `Locate` and compares the returned path and the number of errors. Two things in it do not match their descriptions. The `Setting` field is commented as "empty: not set", and the install advice is checked once, after the loop, against everything the loop has logged.

The first mismatch comes from how the setting reaches the environment. The loop constructs a `ScopedEnv` from `c.Setting.c_str()`, and `ScopedEnv` always calls `setenv` in its constructor. For the case named "no setting: the system's folders" the value is "", so `getenv("TWIRLO_FONT_REGULAR")` returns a pointer to an empty string. With the variable absent it would return a null pointer. These are different inputs: code that builds a `std::string` from the result without a null check works for the first and fails for the second. The table exercises only the first, although the second is the ordinary situation.

The second mismatch is about scope. The error count is taken per case, through the difference from `before`, but `Logs.Contains` runs after the loop over entries from all the cases. Two cases log an error: the one whose setting names a missing file, where the fallback still finds the font, and "found nowhere". If the advice moved by mistake from the second message to the first, both counts would stay at 1 and `Contains` would still be true. The test would pass while a user without the font got no help.

For the setting I want the table to tell absent from empty, so `Setting` becomes a `std::optional<std::string>`, where `std::nullopt` means absent. Giving the empty string a special meaning and unsetting the variable for it would be shorter, but it would lose the empty-value coverage that exists today. `ScopedEnv` is shared test support and only takes a value, so I leave it alone and put a small wrapper next to the fixture. The wrapper, `ScopedSetting`, holds a `ScopedEnv`, which remembers the previous value, and then calls `unsetenv` when no value is given. When the wrapper goes out of scope, its member puts back whatever was there before, or unsets the variable if it was not set, so the wrapper needs no restoring code of its own.

For the log, I clear `Logs.Entries` just before each lookup. Every check inside the loop then sees only the current case's entries, and the `before` arithmetic is no longer needed. Keeping the difference and searching from a remembered index would also work, but it needs a hand-written search where `Contains` already does the job. The advice check moves into the loop and applies whenever `c.Found` is empty, so it does not depend on which case happens to come last.

Two examples show the effect. For "no setting: the system's folders", the variable holds "" under the present lines and is absent under the new ones, and the expected result is the installed font with 0 errors in both. For "found nowhere", the present code has `before` at 1 and a total of 2, which gives a difference of 1, and the text search covers both errors. Under the new lines the log starts empty, the count is 1 directly, and the search covers that single error.

Both kinds of missing setting deserve both outcomes. The table therefore has an absent and an empty setting with the font installed, and an absent and an empty setting with the font nowhere. The empty ones keep the inputs and expectations they have today, under names that describe them. `Locate` is documented as uncached and as logging its error when there is no font, so two cases that find nothing in one process should each log exactly one error.

I do not assert that the fallback case's error leaves out the install advice. That would fix the wording of a message whose contents the interface does not specify, and requiring the advice where the font is missing is enough to catch a misplaced one. The lookup itself does not change, and neither do the expected paths and error counts.

@@ -3,14 +3,33 @@
 #include "engine/ui/DefaultFonts.h"
 #include "tests/support/EngineTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using EngineTest::ScopedEnv;
 
 namespace {
+
+// Sets an environment variable for the scope's length, or unsets it when there is no value. ScopedEnv
+// alone cannot do the latter: given an empty value it leaves the variable set, to an empty string.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char* name, const std::optional<std::string>& value)
+        : _saved(name, value ? value->c_str() : "")
+    {
+        if (!value)
+            ::unsetenv(name);
+    }
+
+private:
+    ScopedEnv _saved; // puts the old value back, whichever was asked for
+};
 
 // Runs the default font lookup against a scratch directory, so each answer depends on files made
 // here. The constructor builds a share/fonts tree like a system's, holding a placeholder
@@ -48,7 +67,7 @@
     struct Case
     {
         const char* Name;
-        std::string Setting; ///< TWIRLO_FONT_REGULAR; empty: not set
+        std::optional<std::string> Setting; ///< TWIRLO_FONT_REGULAR; nullopt: not set
         std::string DataDirs;
         std::string Found;
         // Errors logged by this case alone, not by the cases before it.
@@ -56,10 +75,12 @@
     };
     const Case cases[] = {
         {"a setting naming a file", (_root / "mine.ttf").string(), shared, (_root / "mine.ttf").string(), 0},
-        {"no setting: the system's folders", "", shared, Installed().string(), 0},
+        {"no setting: the system's folders", std::nullopt, shared, Installed().string(), 0},
+        {"an empty setting: the system's folders", "", shared, Installed().string(), 0},
         {"a setting naming no file falls back", (_root / "gone.ttf").string(), shared, Installed().string(),
          1},
-        {"found nowhere", "", empty, "", 1},
+        {"found nowhere", std::nullopt, empty, "", 1},
+        {"an empty setting, found nowhere", "", empty, "", 1},
     };
     for (const Case& c : cases)
     {
@@ -67,13 +88,17 @@
         ScopedEnv dirs("XDG_DATA_DIRS", c.DataDirs.c_str());
         // Keeps a font in the real user's data folder from answering the lookup.
         ScopedEnv home("XDG_DATA_HOME", empty.c_str());
-        ScopedEnv setting("TWIRLO_FONT_REGULAR", c.Setting.c_str());
-        // Logs collects over the whole loop, hence the difference taken below.
-        const std::size_t before = Logs.Count(Engine::LogLevel::Error);
+        ScopedSetting setting("TWIRLO_FONT_REGULAR", c.Setting);
+        // Each case starts with an empty log, so that no check is met by an earlier case's entry.
+        Logs.Entries.clear();
         EXPECT_EQ(Engine::DefaultFonts::Locate("TWIRLO_FONT_REGULAR", "DejaVuSans.ttf"), c.Found);
-        EXPECT_EQ(Logs.Count(Engine::LogLevel::Error) - before, c.Errors);
+        EXPECT_EQ(Logs.Count(Engine::LogLevel::Error), c.Errors);
+        if (c.Found.empty())
+        {
+            EXPECT_TRUE(
+                Logs.Contains("Install the Debian package fonts-dejavu-core, or set TWIRLO_FONT_REGULAR"));
+        }
     }
-    EXPECT_TRUE(Logs.Contains("Install the Debian package fonts-dejavu-core, or set TWIRLO_FONT_REGULAR"));
 }
 
 TEST(DefaultFonts, TheMachineHasBothFaces)
